The server has no address whose HTTP status tells a monitor whether it still reads the results store. The station board as JSON goes out the same way whether it is fresh or stale, so a plain status probe stays green through an outage. Please add `/health`. It should answer 200 while the stations were read from the store less than 15 seconds ago, and 503 otherwise or while the server is stopping. Unless it is stopping, a line of plain text should say how long ago they were read and what the current problem is, if any. Existing addresses must keep their answers.

The watcher side of `LiveBoard` already knows what a monitor wants to know. `Publish` receives `stale` and `problem` on every try, good or bad, so the outcome of each attempt to read the store passes through that one function. What is missing is a way to ask for that outcome and get it as an HTTP status.

The nearest existing answer is the JSON board route. It waits for a first board, sets `Cache-Control` and hands over the JSON, and nothing in that handler chooses a status. A stale board is therefore sent exactly like a current one. A monitor would have to parse the body to tell them apart, and many simple probes look at the status alone. The metrics route probably signals a dead store inside its text as well, which serves a scraper but not a status probe.

`LiveBoard` cannot simply be asked how old its last read is, because it does not keep that under its lock. `Publish` returns early when `json == json_`, which is right for the pages, since an unchanged board need not be sent again. But on a quiet line the board can stay the same for an hour while the store is read about every second, and `version_` stands still all that time. An unchanged version therefore says nothing about health.

So I record the two facts in `Publish`, under the lock it already takes and before that early return: `problem_` on every try, and `readAt_` only when the board is not stale. Placing them after the comparison would make a quiet line look dead once the limit passed. `readAt_` is a `Clock::time_point`, so a correction of the wall clock cannot make the age jump, and it is optional, because the store may never have been read at all.

An alternative is for the new route to open the store itself and run a query. I decide against that because it costs a connection per probe, and a slow store could hold the probe for as long as the 5000 ms of `kQueryMs`, or longer. It would also test something other than what the pages depend on: the store could answer the probe while the watcher is stuck. Asking the watcher's own record covers both a store that fails and a watcher that no longer gets round.

The verdict rests on age alone, not on whether the latest try failed. After a failure the watcher waits up to `kRetry`, one second, and tries again, so a single failed read is often over before anyone could act on it. I set `kHealthyFor` to 15 seconds, which leaves room for one query that runs into its five-second limit, the pause after it and another try. If one round of reading takes several slow queries, the age can get closer to the limit, but by then the board really is old.

Take a store that was last read at some moment and then goes away. Six seconds later the JSON route still sends its board with no status of its own, and `/health` says 200 with "ok: stations last read 6 s ago; " followed by the problem text. At forty seconds the JSON route behaves as before, while `/health` gives 503 and "failing: stations last read 40 s ago; " with the same problem after it. The reason is thus readable during the grace period too, before the status turns.

The boundary deserves care. The age is floored to whole seconds and compared with `<`, so 14.9 seconds counts as 14 and is healthy, while 15.0 counts as 15 and is not. With `<=` on the floored value, an age of 15.9 seconds would still pass, and the limit would really be sixteen.

Startup is the other edge. A probe that arrives just after the server begins to listen could come before the watcher's first try, and a 503 there would be a false alarm. The JSON route already handles this by waiting up to five seconds, so I give that span a name, `kFirstTry`, and use it in both places with the value unchanged. `HealthNow` waits until `version_` is above zero, which the first `Publish` brings about whether it reports a success or a failure. If the first try is still under way after five seconds, the answer is 503 with "failing: stations not read yet".

While the server is stopping, `HealthNow` does not wait, because its condition also checks `stopping_`, and the route says 503 with the single word "stopping". That is the honest answer even when the last read is a second old, since the server is about to stop serving requests. All the fields are copied out under one lock, so the age and the problem always belong to the same moment.

The problem text comes from the store layer and may contain bytes that are not UTF-8. The JSON path replaces such bytes when it dumps the board, and since the new answer declares plain text in UTF-8, I pass the text through `ValidUtf8` for the same effect. The answer carries `no-store`, because a cached health status would defeat the purpose. The route sits among the others, so whatever checks requests pass before routing should apply to it as well, and on a server with logins a monitor will probably need one.

A test should pin down a readable store giving 200 and a text that begins with "ok: ", and a store that cannot be opened giving 503, "stations not read yet" and the reason. The case most worth having is a board that does not change for longer than 15 seconds and still yields 200, because that is what breaks if the record moves below the early return. The JSON board route should be checked for the same body and content type as today.

@@ -47,6 +47,12 @@
 constexpr auto kStreamLook = 1s;
 // Time before the store is tried again when it cannot be opened or read.
 constexpr auto kRetry = 1s;
+// A request that comes before the first try to read the store has ended waits
+// this long for it.
+constexpr auto kFirstTry = 5s;
+// The server is healthy while the stations were read within this: room for a
+// query that runs into its limit, and for another try after it.
+constexpr auto kHealthyFor = 15s;
 // Every query of the store has this long.
 constexpr int kQueryMs = 5000;
 // Live streams open at once; the next page is told 503 and tries again.
@@ -102,6 +108,24 @@
         *json = json_;
         *version = version_;
         return true;
+    }
+    // How the reading of the store goes.
+    struct Health {
+        // Since the stations were last read; nullopt when they never were.
+        std::optional<std::chrono::seconds> age;
+        std::string problem;  // why the latest try failed, "" when it did not
+        bool stopping = false;
+    };
+    // Waits up to `limit` for the first try to end, later ones not at all.
+    Health HealthNow(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [&] { return stopping_ || version_ > 0; });
+        Health health;
+        if (readAt_)
+            health.age = std::chrono::floor<std::chrono::seconds>(Clock::now() - *readAt_);
+        health.problem = problem_;
+        health.stopping = stopping_;
+        return health;
     }
     bool Stopping() {
         std::lock_guard lock(mutex_);
@@ -152,7 +176,9 @@
         changed_.wait_for(lock, kRetry, [&] { return stopping_; });
     }
 
-    // A board that differs from the last one goes to every page.
+    // A board that differs from the last one goes to every page. How the try
+    // went is kept for HealthNow even when the board is the same: on a quiet
+    // line it stays so for hours.
     void Publish(bool stale, const std::string& problem) {
         nlohmann::json board = {
             {"stations", last_},
@@ -164,6 +190,8 @@
         std::string json = board.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         {
             std::lock_guard lock(mutex_);
+            problem_ = problem;
+            if (!stale) readAt_ = Clock::now();
             if (json == json_) return;
             json_ = std::move(json);
             ++version_;
@@ -181,6 +209,9 @@
     bool ended_ = false;
     std::string json_;
     long long version_ = 0;
+    // The latest try to read the store, and the last one that succeeded.
+    std::string problem_;
+    std::optional<Clock::time_point> readAt_;
 };
 
 std::string StationsPage(const std::string& store) {
@@ -316,6 +347,25 @@
             return sink.write(message.data(), message.size());
         },
         [&streams](bool) { streams.Give(); });
+}
+
+// Whether the stations are still read from the store, as a status a monitor
+// can go by: 200 while they were read within kHealthyFor, else 503. The text
+// says how long ago that was and what is wrong. It asks the board's watcher,
+// never the store, so a slow store does not hold the answer.
+void ServeHealth(LiveBoard& board, httplib::Response& response) {
+    const LiveBoard::Health health = board.HealthNow(kFirstTry);
+    response.set_header("Cache-Control", "no-store");
+    if (health.stopping) return Text(response, 503, "stopping");
+    std::string text;
+    if (health.age)
+        text = "stations last read " + std::to_string(health.age->count()) + " s ago";
+    else
+        text = "stations not read yet";
+    if (!health.problem.empty()) text += "; " + ValidUtf8(health.problem);
+    // The age is in whole seconds, rounded down: hence < and not <=.
+    if (health.age && *health.age < kHealthyFor) return Text(response, 200, "ok: " + text);
+    Text(response, 503, "failing: " + text);
 }
 
 bool HasBody(const httplib::Request& request) {
@@ -403,9 +453,12 @@
     server.Get("/stations.json", [&](const httplib::Request&, httplib::Response& response) {
         std::string json;
         long long version = 0;
-        board.WaitNewer(0, 5s, &json, &version);
+        board.WaitNewer(0, kFirstTry, &json, &version);
         response.set_header("Cache-Control", "no-store");
         response.set_content(json, "application/json");
+    });
+    server.Get("/health", [&](const httplib::Request&, httplib::Response& response) {
+        ServeHealth(board, response);
     });
     server.Get("/stations/events", [&](const httplib::Request&, httplib::Response& response) {
         ServeEvents(board, streams, response);
